Some checks on clearing counts pass even when a clear is wrong. In the output alarm test, the alarm is already off when the 16-bit count of X2 is cleared, so its going off proves nothing. The digital input test says a clear happens only on closing, yet it never opens the input. Make both able to fail on a wrong clear, and cover DI4 clearing the 32-bit count and an already closed input set to clear the 16-bit count. Also pin down what `clear16`, `clear32` and `clearAll` do to the counts of all four inputs. Keep the existing checks.

The weakest point is in the alarm test. It sets X2's count to 65536 + 5, verifies that the output is off because only the 16-bit count is compared, then calls `clear16(kX2)` and verifies that the output is off. The second check repeats a state that already held, so the call between the two checks could do nothing and the test would still pass.

The values make this plain. The count 65541 has 5 as its low 16 bits, and the output is already off at 5. If `clear16` works, the 16-bit count goes to 0 and the output is off. If `clear16` does nothing, the count stays at 5 and the output is off as well. The check cannot tell a working clear from a missing one.

The remedy is to start the clear from an alarm that is on. With 65536 + 10 the low 16 bits are 10, which is the preset in this test, so the output must be on, and I verify that first. A working `clear16` then takes the 16-bit count to 0 and the output goes off, whereas a `clear16` that does nothing leaves it at 10 and the existing check fails. The check itself can stay as it is, because only the state before it is wrong.

The same spot is a good place to call `clear32` before `clear16`. The alarm compares the 16-bit count, so clearing the 32-bit count must leave the output on. This also catches the two clears being swapped: a `clear32` that really clears the 16-bit count would switch the alarm off one step too early. The order matters, because after `clear16` the output is off and `clear32` would have nothing left to show.

The digital input test has a similar gap. Its comment says the clear happens only when a DI goes from open to closed, and the "only on closing" row does cover an input that is already closed and is set closed again. The test body, however, ends once the input is closed, so the opposite edge is never exercised. A model that clears on any change of level passes every present row.

Take the row "DI1 clears 16-bit" and a model that clears on both edges. Closing DI1 takes the 16-bit count from 100 to 0, as the row expects, and the test ends there. If the test goes on to set all the counts back to 100 and open DI1, that model takes the 16-bit count to 0 again, and a comparison with 100 fails. Setting the counts back is essential: without it, the count just cleared would already be 0, and a second clear would go unnoticed, which is the same fault as in the alarm test. Since this runs in the shared body, each row gets the opening edge without a new column.

Two rows are also worth having. DI4 is only tried with the 16-bit clear, so a 32-bit clear that works for DI1 but picks the wrong counter for DI4 would pass. The already closed case is only tried with function 2, so I add function 1, on DI2, which the rows do not use yet. I keep the present row names, since someone may select a row by name when running the test.

Beyond the alarm, the direct clears deserve a test of their own. `clear16` and `clear32` are what the module's clear coils do, one coil for each count, so the useful property is that each call clears one count of one input and leaves the other seven values alone. I start all inputs at 65536 + 5, because the 16-bit value 5 and the 32-bit value 65541 differ, so a mix-up between the two widths shows in the numbers. The test repeats this for each input and sets the cleared input's count again before `clear32`, so that its surviving 16-bit count is a real 5 and not a leftover 0.

`clearAll` is what the clear code does, and that code is meant to clear every count. The test starts from non-zero values in both widths on all inputs and expects 0 everywhere. It then gives each input one rising edge and expects 1, which shows that the input goes on counting from 0. The alternative of folding this into the coil test would blur which clear failed, so I keep the two apart.

In both of these tests I hold the inputs low by hand, as the digital input test already does, so that no generator adds pulses and the clock need not move. Nothing outside the test class has to change, because `ModuleModel` already declares all the calls involved. The expectations follow from the documented meaning of the clears and from checks that already stand, so the model should probably satisfy them as it is; the whole test still has to be run to confirm that.

@@ -50,6 +50,8 @@
     void diClearFunctions_data();
     void diClearFunctions();
     void doAlarmFollowsSixteenBitCount();
+    void clearCoilsClearOneCount();
+    void clearAllClearsEveryCount();
     void configRanges_data();
     void configRanges();
     void spareRegistersReadZero();
@@ -250,9 +252,11 @@
     QTest::newRow("DI1 clears 16-bit") << 0 << quint16(1) << false << quint16(0) << 100u;
     QTest::newRow("DI1 clears 32-bit") << 0 << quint16(2) << false << quint16(100) << 0u;
     QTest::newRow("DI4 clears 16-bit") << 3 << quint16(1) << false << quint16(0) << 100u;
+    QTest::newRow("DI4 clears 32-bit") << 3 << quint16(2) << false << quint16(100) << 0u;
     // The clear happens only when a DI goes from open to closed; one already closed and set closed
     // again clears nothing.
     QTest::newRow("only on closing") << 2 << quint16(2) << true << quint16(100) << 100u;
+    QTest::newRow("only on closing, 16-bit") << 1 << quint16(1) << true << quint16(100) << 100u;
 }
 
 void TestSimModel::diClearFunctions() {
@@ -276,6 +280,17 @@
     for (int x = 0; x < ModuleModel::kPulseInputs; ++x) {
         QCOMPARE(m.count16(x), x == di ? count16 : quint16(100));
         QCOMPARE(m.count32(x), x == di ? count32 : 100u);
+    }
+    // Opening the DI clears nothing. Every count goes back to 100 first, so that a clear on
+    // opening would show.
+    for (int x = 0; x < ModuleModel::kPulseInputs; ++x) {
+        m.setCount(x, 100);
+    }
+    m.setDigitalInput(di, false);
+    QVERIFY(!m.digitalInput(di));
+    for (int x = 0; x < ModuleModel::kPulseInputs; ++x) {
+        QCOMPARE(m.count16(x), quint16(100));
+        QCOMPARE(m.count32(x), 100u);
     }
 }
 
@@ -297,6 +312,12 @@
     QVERIFY(m.output(kX2));  // the master does not drive an alarm output
     m.setCount(kX2, 65536 + 5);
     QVERIFY(!m.output(kX2));  // the 16-bit count is what is compared
+    // A 16-bit count at the preset of 10 turns the alarm on again, so that the clear has something
+    // to switch off.
+    m.setCount(kX2, 65536 + 10);
+    QVERIFY(m.output(kX2));
+    m.clear32(kX2);
+    QVERIFY(m.output(kX2));  // the 32-bit count plays no part in the alarm
     m.clear16(kX2);
     QVERIFY(!m.output(kX2));
     QVERIFY(!m.output(kX1));
@@ -304,6 +325,47 @@
     // This expects on even though setCoil(false) was called while the alarm function was active,
     // so that write did not change the coil.
     QVERIFY(m.output(kX2));  // back to the coil, which was last set on
+}
+
+void TestSimModel::clearCoilsClearOneCount() {
+    ManualClock c;
+    ModuleModel m(c.clock());
+    // Reads 5 in 16 bits and 65541 in 32, so the two counts cannot be mistaken for each other.
+    const quint32 start = 65536 + 5;
+    for (int cleared = 0; cleared < ModuleModel::kPulseInputs; ++cleared) {
+        for (int x = 0; x < ModuleModel::kPulseInputs; ++x) {
+            m.setPulseLevel(x, false);
+            m.setCount(x, start);
+        }
+        m.clear16(cleared);
+        for (int x = 0; x < ModuleModel::kPulseInputs; ++x) {
+            QCOMPARE(m.count16(x), x == cleared ? quint16(0) : quint16(5));
+            QCOMPARE(m.count32(x), start);
+        }
+        m.setCount(cleared, start);
+        m.clear32(cleared);
+        for (int x = 0; x < ModuleModel::kPulseInputs; ++x) {
+            QCOMPARE(m.count16(x), quint16(5));
+            QCOMPARE(m.count32(x), x == cleared ? 0u : start);
+        }
+    }
+}
+
+void TestSimModel::clearAllClearsEveryCount() {
+    ManualClock c;
+    ModuleModel m(c.clock());
+    for (int x = 0; x < ModuleModel::kPulseInputs; ++x) {
+        m.setPulseLevel(x, false);
+        m.setCount(x, 65536 + 5);
+    }
+    m.clearAll();
+    for (int x = 0; x < ModuleModel::kPulseInputs; ++x) {
+        QCOMPARE(m.count16(x), quint16(0));
+        QCOMPARE(m.count32(x), 0u);
+        m.setPulseLevel(x, true);  // the next pulse counts from 0
+        QCOMPARE(m.count16(x), quint16(1));
+        QCOMPARE(m.count32(x), 1u);
+    }
 }
 
 void TestSimModel::configRanges_data() {
